During a show, a destination that has lost its server can wait up to a minute before its next attempt, and one that was refused may not try again by itself. When the DJ knows the server is back or the mount is free, turning the destination on again does nothing, because it already counts as running. The only way out is to turn it off and then on. Turning on a destination that is waiting to retry or was refused should make it try again at once. One that is connecting or on air must not be disturbed.

`setEnabled` stores the flag and then decides what to do with the slot's `TOtherDestination`. With `on` true, it calls `startOne` only when `m_running` holds and `d.running()` is false. The trouble is what `running()` covers: a destination is running from its start until its stop, including while it waits between attempts and after it has been refused. A second "on" for such a slot therefore falls through both branches, emits `changed` and returns true, so the caller is told the request succeeded although no attempt was made.

This matters because of the back-off. The waits between attempts begin at 5 seconds and double up to 60, so a server that has been down for a few minutes can come back and still go without the stream for most of a minute. A refusal is worse: settings that make no address are never retried, and a refusal by the server itself probably depends on something only the DJ can put right, such as a mount still held by another source. The DJ usually knows when the obstacle is gone, and asking for the destination again is the natural way to say so.

`running()` is too coarse for this decision, but `status().state` already separates the cases. `Retrying` and `Refused` mean that no attempt is in progress; `Connecting` and `OnAir` mean that one is in progress or has succeeded. I put the decision in a small file-local function, `NeedsStart`, which returns true for a destination that is not running and for one in either of those two states. A switch that names every state makes the choice for each of them explicit. `Off` on a running destination keeps today's answer, which is to leave it alone.

I considered calling `settingsChanged` from `setEnabled`, since it already stops and restarts a slot. It does so whatever the state, though, so a redundant "on" would cut off a destination that is on air and its listeners with it. `carriesShow()` does not help either: it tells apart only destinations refused by their own settings, and it stays true while a retry waits. A separate "retry now" request would need a new public method and something to call it, whereas repeating "on" already has an obvious meaning.

The restart needs one more precaution. Until now a destination handed to `startOne` has been stopped, but a waiting or refused one is still running and may hold an old connection, an attached stream and a pending retry. I therefore make `startOne` stop a running destination before starting it. Checking `running()` first means that slots already stopped see no additional `stop` call. The new start reads the slot's settings from the model as they stand at that moment.

Take slot 2 in state `Retrying`, with 60 seconds to wait, and a call to `setEnabled(2, true)` during a show. At present `d.running()` is true, so `startOne` is not called, the 60-second wait goes on, and the call returns true. With the change, `NeedsStart` returns true, `startOne(2)` stops the destination and starts it again, and the call still returns true. For slot 1 in state `OnAir`, `setEnabled(1, true)` leaves the destination untouched both before and after, and `changed` is emitted either way.

There are a few side effects to accept. If the new attempt fails, the failure is probably announced again even when its text is the same as before, because the destination starts afresh; that seems right when the DJ has just asked. The back-off probably begins again at its shortest wait too. Repeated requests cannot pile up while an attempt is being made, because `Connecting` is left alone. Outside a show `m_running` is false, so "on" still only stores the flag.

A test should put a destination into `Retrying` against a closed port, open the port, call `setEnabled` with true and expect a connection well before the wait would have ended. A second should do the same after a refusal. A third should call it on a destination that is on air and check that its connection survives and no second `destinationOnAir` arrives.

@@ -2,7 +2,8 @@
  * Holds one TOtherDestination per slot, all made up front, and forwards their onAir, lost and
  * changed signals. start records the main stream, pipeline, syncs and header source, then starts
  * each enabled slot. A one-second timer ticks every destination while the set runs. setEnabled and
- * settingsChanged change one slot during the show, and stop ends all of them.
+ * settingsChanged change one slot during the show, and stop ends all of them. Enabling a slot that
+ * waits for its next retry or was refused makes it try again at once.
  */
 #include "broadcast/destinationset.h"
 
@@ -11,6 +12,26 @@
 #include "settings/controlmodel.h"
 
 namespace kz {
+
+namespace {
+
+// Turning the destination on has something to do: it is stopped, or it runs without an attempt
+// under way (the next retry waits, or it was refused). One that connects or is on air has not.
+bool NeedsStart(const TOtherDestination& d) {
+    if (!d.running()) return true;
+    switch (d.status().state) {
+    case TDestinationState::Retrying:
+    case TDestinationState::Refused:
+        return true;
+    case TDestinationState::Off:
+    case TDestinationState::Connecting:
+    case TDestinationState::OnAir:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TDestinationSet::TDestinationSet(TControlModel& model, const TMessages& messages, QObject* parent)
     : QObject(parent), m_model(model), m_messages(messages) {
@@ -61,7 +82,11 @@
 void TDestinationSet::startOne(int index) {
     const TDestinationSetting& s = m_model.Destinations[size_t(index - 1)];
     if (s.Server.trimmed().isEmpty() && s.isBlank()) return;
-    m_destinations[size_t(index - 1)]->start(s, m_main, m_pipeline, *m_mainSyncs, m_mainHeader);
+    TOtherDestination& d = *m_destinations[size_t(index - 1)];
+    // A slot that waits for a retry or was refused still runs: it ends first, so that nothing of
+    // the old attempt is left beside the new one.
+    if (d.running()) d.stop();
+    d.start(s, m_main, m_pipeline, *m_mainSyncs, m_mainHeader);
 }
 
 void TDestinationSet::stop() {
@@ -88,11 +113,12 @@
     if (s.Server.trimmed().isEmpty()) return false;
     s.Enabled = on;
     TOtherDestination& d = *m_destinations[size_t(index - 1)];
-    // Outside a show only the stored flag changes; during one, an enabled slot starts unless it
-    // already runs.
+    // Outside a show only the stored flag changes. During one, an enabled slot starts when it is
+    // stopped, and starts over when it waits for a retry or was refused: turning it on again is
+    // how the DJ asks for an attempt now. A slot that connects or is on air is left alone.
     if (!on)
         d.stop();
-    else if (m_running && !d.running())
+    else if (m_running && NeedsStart(d))
         startOne(index);
     emit changed();
     return true;
